PointaDev, PointaRel, TrouvePointAPos and calculerPointIntermediaireSurPoly each carry their own loop to find the segment at a given developed length, and the loops end differently when segments run out. The one in calculerPointIntermediaireSurPoly has no end at all: for a distance just below longueur_dev(), rounding can take it past the last segment, and it raises a list index error. These four lookups should follow one common rule for choosing the segment, and that case should return the vertex at the end of the walk. Other results should stay the same, except for rounding when TrouvePointAPos runs past its last segment.

The four lookups do the same job at heart. They add up segment lengths from some vertex until the target no longer lies beyond the end of the current segment, and then they place a point on that segment. Each one writes this out by hand with its own running sum `c` or `p_currentDist`, its own index and its own exit. A reader has to compare four loops to see that they agree on which segment owns a target lying exactly on a vertex.

They do agree on that point. PointaDev, TrouvePointAPos and calculerPointIntermediaireSurPoly move on while the target is greater than the length at the segment's end, and PointaRel stops when the target is less than or equal to it. For ordinary numbers these are the same rule, so a target on an inner vertex belongs to the segment that ends there. What differs is the behaviour once no segment is left.

PointaDev lets its last segment take whatever remains, by way of the `dernier` flag. PointaRel falls out of its loop and handles the end separately. TrouvePointAPos also falls out, then subtracts the last length from `c` to get back to the start of that segment. calculerPointIntermediaireSurPoly does nothing for this case: its `while` loop tests only the distance, never the index.

That last loop relies on the check against `longueur_dev()` at the top, which sends distances at or above the total to an end vertex. The check is safe only if the loop's own sum reaches the same total. Walking backward adds the same lengths in the opposite order, and float addition depends on order. The backward sum can therefore come out slightly smaller than `longueur_dev()`, which probably adds from the first vertex onward.

An extreme example makes the effect plain. Take vertices on the x axis at 0, 1, 2, 3, 4 and 16777220, so the lengths are 1, 1, 1, 1 and 16777216. Added forward, they give 16777220. Added backward in float, the sum starts at 16777216, and each further 1 is lost to rounding, so it stays at 16777216.

Now ask for distance 16777218 with `p_incr` at -1, starting from index 5 with distance 0. It is below the total, so the early return does not apply. The present loop passes every segment, reaches index 0 and then calls `get_element(-1)`, which raises the list index error. With the shared search, the walk stops on the segment from vertex 1 to vertex 0, sees that the target is past its end, and returns vertex 0. With ordinary sizes the gap is only a few rounding steps, but a distance computed close to the total can still fall into it.

I could add an index test to that one loop and stop there. That would cure the error but leave a fourth variant of the end rule beside the other three. The file's opening comment already says that these lookups share one scheme, so I prefer to make that literally true. A single function, `ChercherSegmentDev`, walks from one vertex towards another in either direction and returns the segment reached: its two ends, its entry index, the length before it, its own length and the length at its end.

The search always treats the segment that ends at the arrival vertex as the one that takes the remainder. It does not clamp, extrapolate or signal failure. Comparing the target with `fin` tells the caller whether the walk ran out, and each lookup then applies its own policy. That matters because the policies do differ: PointaDev may limit or extend, PointaRel reports index n - 1, and TrouvePointAPos reports `p_indiceStop`.

An L-shaped polyline through (0, 0, 0), (3, 0, 0) and (3, 4, 0) shows the ordinary case. PointaDev at 5 gives index 1 and t = (5 - 3) / 4 = 0.5, so the point is (3, 2, 0), under the present lines and the new ones alike. TrouvePointAPos at 9 from vertex 0 to vertex 2 gives index 2 both ways. It returns (3, 4, 0) when the limits hold and (3, 6, 0) when they may be passed.

One small numeric difference remains in TrouvePointAPos. After running out, the present code computes the start of the last segment as the sum with that segment minus its length, and this can lose low digits. The search keeps the length before the segment, so the subtraction is no longer needed. The result can change only by rounding, and the new value is the more direct one. The script that searches for distributed positions calls this function without passing the limits, so beyond its last vertex it should still get that vertex.

Degenerate segments need care, because the lookups do not treat them alike. PointaDev and calculerPointIntermediaireSurPoly guard only against a length of exactly zero, whereas PointaRel uses `kPointSegmentLength` as its threshold. I put the first rule in the small helper `PointSurSegmentDev` and leave PointaRel with its own interpolation. Merging the two would move points on very short segments for no benefit to this work.

Index checks keep their effect, since the search reads vertices through `Items`, which raises on a bad index just as `get_element` does. It reads them one segment at a time, so a `p_indiceStop` beyond the list still raises only if the walk gets that far. TrouvePointAPos keeps returning its start vertex when stop is not after start, and that test now comes before the search because the search needs at least one segment. The stop condition is written so that a NaN target halts at the first segment. PointaRel then still fails its `T <= s.fin` test and ends on the last vertex, as it does now.

The incremental lookup also keeps its contract. The search takes the length already covered as its starting value, and afterwards `p_indexOnPoly` and `p_currentDist` receive the segment's entry index and the length before it, so the next call resumes there. When the walk runs out, they describe the final segment and not the vertex behind it, so a further call with a slightly larger distance is still valid. The early return continues to leave both values untouched.

A test should pin down the backward case with the lengths above: distance 16777218 returns (0, 0, 0), raises nothing and leaves the index at 1. Beside it I would keep checks for a target exactly on an inner vertex in PointaDev and PointaRel, where the index must be that of the segment ending there. TrouvePointAPos at 9 on the L-shaped polyline should be checked with and without passing the limits. Together these cover the shared rule and the separate end policies built on it.

@@ -1,7 +1,8 @@
 /*
  * Finds points along a polyline by distance or position, cuts out, shortens or extends it, and
- * blends one polyline into another. The lookups by developed length share one scheme: segment
- * lengths are added up until the target falls inside a segment, which is then interpolated.
+ * blends one polyline into another. The lookups by developed length share one walk,
+ * ChercherSegmentDev: segment lengths are added up until the target falls inside a segment. Each
+ * lookup then places its point on that segment and settles targets past the end in its own way.
  * fragmentPourcentage and the morph routine build on those lookups and return new polylines, while
  * the length-changing methods edit the vertices in place. Routines that walk round the end take
  * the last vertex as a repeat of vertex 0.
@@ -20,6 +21,48 @@
 
 using namespace curve_helpers;
 
+namespace {
+
+// Segment reached by a walk along a polyline, seen in the direction of the walk.
+struct t_segment_dev {
+    int32_t indice; // vertex by which the walk enters it
+    t_vect3 A, B;   // its start and its end
+    float avant;    // length walked up to A
+    float longueur; // its own length
+    float fin;      // length walked up to B
+};
+
+// Walks from vertex p_depart towards vertex p_arrivee, with p_incr 1 or -1, to the first segment
+// whose end is not short of p_cible. The segment ending at p_arrivee takes whatever is left, so
+// p_cible > fin tells that the walk ran out. p_avant is the length already covered at p_depart.
+// The two vertices must differ.
+t_segment_dev ChercherSegmentDev(const t_polygone_3d& p_poly, float p_cible, int32_t p_depart,
+                                 int32_t p_arrivee, int32_t p_incr = 1, float p_avant = 0.0f) {
+    t_segment_dev s{};
+    s.indice = p_depart;
+    s.avant = p_avant;
+    while (true) {
+        s.A = p_poly.Items(s.indice);
+        s.B = p_poly.Items(s.indice + p_incr);
+        s.longueur = vect3_distance(s.A, s.B);
+        s.fin = s.avant + s.longueur;
+        if (!(p_cible > s.fin) || s.indice + p_incr == p_arrivee)
+            return s;
+        s.avant = s.fin;
+        s.indice += p_incr;
+    }
+}
+
+// The point at p_cible on the line of the segment. With segments of 3 and 4 and a target of 5,
+// avant is 3 and t is (5 - 3) / 4 = 0.5. A zero-length segment gives its start instead of
+// dividing by zero.
+t_vect3 PointSurSegmentDev(const t_segment_dev& s, float p_cible) {
+    const double t = s.longueur != 0.0f ? (double(p_cible) - s.avant) / s.longueur : 0.0;
+    return lerp(s.A, s.B, t);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Points along the polyline
 // ---------------------------------------------------------------------------------------------
@@ -32,27 +75,12 @@
         return {0.0f, 0.0f, 0.0f};
     if (n == 1 || (p_distDev <= 0.0f && p_limitMin))
         return Items(0);
-    float c = 0.0f;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const t_vect3 A = Items(i);
-        const t_vect3 B = Items(i + 1);
-        const float len = vect3_distance(A, B);
-        const bool dernier = i == n - 2;
-        // The last segment takes whatever is left, so a distance past the end is settled there: B
-        // with p_limitMax, otherwise a t above 1.
-        if (p_distDev > c + len && !dernier) {
-            c += len;
-            continue;
-        }
-        pv_idPtAv = i;
-        if (p_distDev > c + len && p_limitMax)
-            return B;
-        // With segments of 3 and 4 and a distance of 5, c is 3 and t is (5 - 3) / 4 = 0.5. A
-        // zero-length segment gives its start instead of dividing by zero.
-        const double t = len != 0.0f ? (double(p_distDev) - c) / len : 0.0;
-        return lerp(A, B, t);
-    }
-    return Items(n - 1);
+    const t_segment_dev s = ChercherSegmentDev(*this, p_distDev, 0, n - 1);
+    pv_idPtAv = s.indice;
+    // Past the end: B with p_limitMax, otherwise straight on along the last segment.
+    if (p_distDev > s.fin && p_limitMax)
+        return s.B;
+    return PointSurSegmentDev(s, p_distDev);
 }
 
 t_vect3 t_polygone_3d::PointaDev(float p_distDev, bool p_limitMin, bool p_limitMax) const {
@@ -70,21 +98,14 @@
         p_indicePointAvt = n - 1;
         return n == 1 ? Items(0) : t_vect3{0.0f, 0.0f, 0.0f};
     }
-    p_indicePointAvt = -1;
     const float T = p_longueurDevPoly * p_pourcent;
-    float c = 0.0f;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const t_vect3 A = Items(i);
-        const t_vect3 B = Items(i + 1);
-        const float len = vect3_distance(A, B);
-        // A target exactly on an inner vertex belongs to the segment ending there, which is why
-        // fragmentPourcentage checks its first vertex against A.
-        if (T <= c + len) {
-            const double t = len >= kPointSegmentLength ? (double(T) - c) / len : 0.0;
-            p_indicePointAvt = i;
-            return lerp(A, B, t);
-        }
-        c += len;
+    const t_segment_dev s = ChercherSegmentDev(*this, T, 0, n - 1);
+    // A target exactly on an inner vertex belongs to the segment ending there, which is why
+    // fragmentPourcentage checks its first vertex against A.
+    if (T <= s.fin) {
+        const double t = s.longueur >= kPointSegmentLength ? (double(T) - s.avant) / s.longueur : 0.0;
+        p_indicePointAvt = s.indice;
+        return lerp(s.A, s.B, t);
     }
     p_indicePointAvt = n - 1;
     const t_vect3 last = Items(n - 1);
@@ -111,42 +132,21 @@
 t_vect3 t_polygone_3d::TrouvePointAPos(float p_pos, int32_t p_indiceStart, int32_t p_indiceStop,
                                        int32_t& p_indiceAv, bool p_peutDepasserLesLimites) const {
     const t_vect3 start = get_element(p_indiceStart);
-    float c = 0.0f;
-    int32_t a = p_indiceStart;
-    bool moved = false;
-    bool trouve = false;
-    t_vect3 A{}, B{}, u{};
-    float len = 0.0f;
-    while (a + 1 <= p_indiceStop) {
-        moved = true;
-        A = get_element(a);
-        B = get_element(a + 1);
-        u = vect3_unit(point3d_sub(B, A));
-        len = vect3_distance(A, B);
-        if (p_pos > c + len) {
-            c += len;
-            ++a;
-            continue;
-        }
-        trouve = true;
-        break;
-    }
-    p_indiceAv = a;
-    if (!moved)
+    p_indiceAv = p_indiceStart;
+    if (p_indiceStop <= p_indiceStart)
         return start;
-    // Out of segments: measure again from the start of the last one.
-    if (!trouve)
-        c -= len;
-    // For segments of 3 and 4 and p_pos 9, c went to 7 and back to 3, so d is 6. That exceeds the
-    // length 4 and gives B, or a point 2 beyond it when the limits may be passed.
-    const float d = p_pos - c;
-    if (p_peutDepasserLesLimites)
-        return along(A, u, d);
-    if (d < 0.0f)
-        return A;
-    if (d <= len)
-        return along(A, u, d);
-    return B;
+    const t_segment_dev s = ChercherSegmentDev(*this, p_pos, p_indiceStart, p_indiceStop);
+    p_indiceAv = p_pos > s.fin ? p_indiceStop : s.indice;
+    // For segments of 3 and 4 and p_pos 9, the last segment starts at 3, so d is 6. That exceeds
+    // the length 4 and gives B, or a point 2 beyond it when the limits may be passed.
+    const float d = p_pos - s.avant;
+    if (!p_peutDepasserLesLimites) {
+        if (d < 0.0f)
+            return s.A;
+        if (d > s.longueur)
+            return s.B;
+    }
+    return along(s.A, vect3_unit(point3d_sub(s.B, s.A)), d);
 }
 
 // Keeps its place between calls in p_indexOnPoly and p_currentDist, the distance already covered
@@ -155,20 +155,18 @@
 // smaller distance.
 t_vect3 t_polygone_3d::calculerPointIntermediaireSurPoly(int32_t& p_indexOnPoly, int32_t p_incr,
                                                          float p_distance, float& p_currentDist) const {
+    const int32_t arrivee = p_incr == 1 ? GetCount() - 1 : 0;
     if (p_distance >= longueur_dev())
-        return p_incr == 1 ? get_element(GetCount() - 1) : get_element(0);
-    int32_t i = p_indexOnPoly;
-    float len = vect3_distance(get_element(i), get_element(i + p_incr));
-    while (p_distance > p_currentDist + len) {
-        p_currentDist += len;
-        i += p_incr;
-        p_indexOnPoly = i;
-        len = vect3_distance(get_element(i), get_element(i + p_incr));
-    }
-    const t_vect3 A = get_element(i);
-    const t_vect3 B = get_element(i + p_incr);
-    const double t = len != 0.0f ? (double(p_distance) - p_currentDist) / len : 0.0;
-    return lerp(A, B, t);
+        return get_element(arrivee);
+    const t_segment_dev s =
+        ChercherSegmentDev(*this, p_distance, p_indexOnPoly, arrivee, p_incr, p_currentDist);
+    p_indexOnPoly = s.indice;
+    p_currentDist = s.avant;
+    // Lengths added in another order can round to less than longueur_dev, so a distance just below
+    // it may still lie past the last segment: the walk ends on its last vertex.
+    if (p_distance > s.fin)
+        return s.B;
+    return PointSurSegmentDev(s, p_distance);
 }
 
 // Places the point by its projection on the chord from first to last vertex, not by length along
